Reading a stored number still goes through the C library's locale. `ParseLeadingNumber` rewrites the decimal point to suit `localeconv()`, although stored text always uses ".". It also turns any range error without a non-zero whole digit into 0, so a tiny number that a double can still hold may be lost, depending on the library. Reading should not depend on the locale at all. It should give the nearest double, halves to even, including numbers below the normal range, and still give an infinity beyond the range. The Windows program must not take on conversion tables for this.

`ParseLeadingNumber` scans the sign, the whole digits and the optional fraction itself, so by the time it needs a value it already knows exactly which characters form the number. It then copies those characters into `digits`, replaces "." with `localeconv()->decimal_point`, and passes the result to `std::strtod`. The stored form has one fixed decimal point, yet the conversion takes a detour through whatever locale the process has at that moment.

That detour works only as long as two separate consultations of the locale agree. `localeconv()` supplies the decimal point, and `std::strtod` then looks at the locale again to decide what a decimal point is. If `setlocale` ran on another thread between the two, "4560.5" would be read as 4560. I do not know that the program ever does this, but a reader of a locale-free format should not have to rely on it.

The range handling is a more concrete weakness. When `errno` is `ERANGE`, the code assumes the number is either too large or so small that it is zero. There is a third case: a number below the smallest normal double that a subnormal double can still represent. The C standard leaves it to the implementation whether `strtod` reports `ERANGE` for such a result. Where it does, the present code throws away the value that `strtod` returned and substitutes 0.

Take "0." followed by 309 zeros and a 1, which is 10^-310. With a library that reports `ERANGE` here, `find_first_not_of('0', start)` stops at the "." in position 1. That equals `wholeEnd`, so `anyWholeDigit` is false and the result is 0. With a library that stays silent, the same text gives about 10^-310. The same setting therefore reads differently on two platforms.

The smallest remedy would be to keep `strtod` and trust its return value on underflow. That would cure the subnormal case but leave the locale dependence in place. `std::from_chars` would cure both, but the existing comment rules it out because its double tables would add 33 KB to the Windows program. `ExactDigits` already does its conversion by hand for the same kind of reason, so the consistent choice is to do the reading by hand too, with the same base 10^9 limbs.

The multiplication inside `ExactDigits` is currently a lambda that captures `limbs`. I lift it out as `MultiplyLimbs` with the arithmetic unchanged, so that both directions share it. `ExactDigits` still multiplies by 5 or 2 the same number of times, so formatting gives the same digits as before.

For reading, a new `NearestDouble` takes the whole digits and the fraction digits as two strings. It pads them with zeros, on the left and on the right respectively, so that the decimal point falls between two limbs. The aim is then to scale the number by powers of two until its whole part lies from 2^52 up to but not including 2^53, which is the range of a 53-bit mantissa. The exponent records the scaling, and what remains after the point decides the rounding.

Scaling down looks as if it needs a division, but it does not. Dividing by 2^9 is the same as multiplying by 5^9, which is 1953125, and dividing by 10^9. With these limbs the second step only moves the point by one limb. This may overshoot below 2^52, and the doubling loop that follows brings the number back up. Every step is exact, so only the final rounding loses anything, and correct rounding follows without an error estimate.

The doubling loop also stops at exponent -1074, because the smallest subnormal double is 2^-1074. A number that reaches this limit keeps a mantissa shorter than 53 bits, and rounding there is exactly what a subnormal result needs. For 10^-310 the mantissa comes to roughly 2.02 * 10^13 and the result is the nearest subnormal. A 1 after 400 zeros has a whole part of 0 and a fraction far below one half at that point, so it still reads as 0.

An ordinary value shows that nothing shifts. The text "4560.5" becomes the limbs 4560 and 500000000 with the point between them. After 40 doublings the whole part is within range, the fraction is zero, and `std::ldexp` with exponent -40 gives exactly 4560.5. The present code reaches the same 4560.5, in a comma locale by way of "4560,5".

Ties need an explicit case. The text "9007199254740993" is 2^53 + 1, halfway between two doubles. One step down by 2^9 and eight doublings leave 4503599627370496.5 with exponent 1. The first fraction limb is exactly 500000000, the lower ones are zero and the mantissa is even, so it stays and the result is 9007199254740992. Any non-zero lower limb, or an odd mantissa, would round it up instead.

At the large end, more than 309 significant whole digits mean at least 10^309, so I return `HUGE_VAL` before building any limbs. Shorter numbers that still exceed the range overflow in `std::ldexp`, which also gives `HUGE_VAL`. That keeps the 400 nines with a minus sign, which a test already expects as `-HUGE_VAL`. An all-zero number returns early, because no amount of doubling would bring it into range, and the sign is applied afterwards as today. The scanning also stays as it is, so "1.4.5" still reads as 1.4 and "4560,5" as 4560. The cost is at most 1074 doublings over the limbs, which is small for the short texts a settings store normally holds.

Tests should pin down 10^-310 and 2^-1074 written out in full, the tie at 2^53 + 1 together with the same digits followed by ".1", which must round up to 9007199254740994, and the largest finite double in plain digits. The existing round trips of floats and 32-bit integers, and the locale test, should pass unchanged. Since `errno`, `localeconv` and `strtod` are then no longer used for reading, their three headers can go as well.

@@ -1,10 +1,7 @@
 #include "settings/number_text.h"
 
-#include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace settings {
@@ -15,22 +12,38 @@
     return (negative ? "-" : " ") + digits;
 }
 
+constexpr std::uint32_t kLimbBase = 1000000000;                 // nine decimal digits to a limb
+constexpr std::uint64_t kMantissaEnd = std::uint64_t{1} << 53;  // a double's mantissa is below this
+constexpr int kLowestExponent = -1074;                          // the smallest double is 2^-1074
+
+// Multiplies a number held in little-endian limbs, base 10^9.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t v = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(v % kLimbBase);
+        carry = v / kLimbBase;
+    }
+    if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The limbs from `point` up as one number: exact below 2^53, otherwise just some number from 2^53 up.
+std::uint64_t WholePart(const std::vector<std::uint32_t>& limbs, size_t point) {
+    std::uint64_t whole = 0;
+    for (size_t i = limbs.size(); i-- > point;) {
+        if (whole > kMantissaEnd / kLimbBase) return kMantissaEnd;
+        whole = whole * kLimbBase + limbs[i];
+    }
+    return whole;
+}
+
 // The exact decimal digits of m * 2^e, with the number of digits before the decimal point.
 // Done by hand (base 10^9 limbs) rather than with std::to_chars, whose tables would more than
 // double the size of the Windows program.
 std::string ExactDigits(std::uint32_t m, int e, int& pointAt) {
     std::vector<std::uint32_t> limbs{m};  // little-endian, base 10^9
-    auto multiply = [&](std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t v = static_cast<std::uint64_t>(limb) * factor + carry;
-            limb = static_cast<std::uint32_t>(v % 1000000000);
-            carry = v / 1000000000;
-        }
-        if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
-    };
     // m * 2^e = m * 5^-e / 10^-e for a negative e.
-    for (int i = 0; i < (e < 0 ? -e : e); ++i) multiply(e < 0 ? 5 : 2);
+    for (int i = 0; i < (e < 0 ? -e : e); ++i) MultiplyLimbs(limbs, e < 0 ? 5 : 2);
     std::string digits = std::to_string(limbs.back());
     for (size_t i = limbs.size() - 1; i-- > 0;) {
         const std::string limb = std::to_string(limbs[i]);
@@ -58,6 +71,41 @@
     } else {
         ++digits[i - 1];
     }
+}
+
+// The double nearest to the number with these digits before and after the decimal point, halves to
+// even; an infinity beyond the range. Done by hand as well: std::from_chars for doubles would bring
+// 33 KB of tables into the Windows program, and std::strtod depends on the locale.
+double NearestDouble(std::string_view whole, std::string_view fraction) {
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.size() > 309) return HUGE_VAL;  // at least 10^309
+    // Zeros at both ends fill up the limbs, so that the decimal point falls between two of them.
+    std::string digits((9 - whole.size() % 9) % 9, '0');
+    digits.append(whole).append(fraction).append((9 - fraction.size() % 9) % 9, '0');
+    if (digits.find_first_not_of('0') == std::string::npos) return 0;
+    std::vector<std::uint32_t> limbs(digits.size() / 9);  // little-endian, base 10^9
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::uint32_t& limb = limbs[limbs.size() - 1 - i / 9];
+        limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    size_t point = (fraction.size() + 8) / 9;  // the number of limbs after the decimal point
+    int exponent = 0;
+    // x / 2^9 = x * 5^9 / 10^9, and dividing by 10^9 only moves the point by one limb.
+    for (; WholePart(limbs, point) >= kMantissaEnd; exponent += 9) {
+        MultiplyLimbs(limbs, 1953125);
+        ++point;
+    }
+    for (; WholePart(limbs, point) < kMantissaEnd / 2 && exponent > kLowestExponent; --exponent) {
+        MultiplyLimbs(limbs, 2);
+    }
+    std::uint64_t mantissa = WholePart(limbs, point);
+    if (point > 0) {
+        const std::uint32_t first = limbs[point - 1];
+        bool halfGoesUp = mantissa % 2 == 1;
+        for (size_t i = 0; i + 1 < point; ++i) halfGoesUp = halfGoesUp || limbs[i] != 0;
+        if (first > kLimbBase / 2 || (first == kLimbBase / 2 && halfGoesUp)) ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 }  // namespace
@@ -104,22 +152,14 @@
     const size_t start = i;
     while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') ++i;
     if (i == start) return std::nullopt;
-    const size_t wholeEnd = i;
+    const std::string_view whole = std::string_view(kept).substr(start, i - start);
+    std::string_view fraction;
     if (i < kept.size() && kept[i] == '.') {
-        ++i;
+        const size_t fractionStart = ++i;
         while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') ++i;
+        fraction = std::string_view(kept).substr(fractionStart, i - fractionStart);
     }
-    // The C library reads the digits (std::from_chars for doubles would bring 33 KB of tables into
-    // the Windows program); it takes the locale's decimal point, so the text is given that one.
-    std::string digits = kept.substr(start, i - start);
-    if (const size_t point = digits.find('.'); point != std::string::npos) digits.replace(point, 1, localeconv()->decimal_point);
-    errno = 0;
-    double value = std::strtod(digits.c_str(), nullptr);
-    if (errno == ERANGE) {
-        // Too large, or so small that it is zero.
-        const bool anyWholeDigit = kept.find_first_not_of('0', start) < wholeEnd;
-        value = anyWholeDigit ? HUGE_VAL : 0;
-    }
+    const double value = NearestDouble(whole, fraction);
     return negative ? -value : value;
 }
 
